The comment at the top of the poll cycle tests promises poll clients and the timer, but none of the tests registers a client or watches the timer. What a cycle keeps for the next one is checked only through the requests it sends, so a wrong busy flag or a wrong count of silent "SS1" cycles could go unnoticed. Please cover when the timer runs as clients come and go, including a timer switch installed after a client. Also check directly the busy flag and the silent count. The existing checks should stay as strict as they are.

The opening comment lists three subjects: poll clients and the timer, what one cycle asks the sensor, and what it hands the live windows. The last two have tests. The first has none, because no test calls `SetPolling` or `SetPollTimerSwitch`. If the timer stopped as soon as any one client left, these tests would still pass, although a window that is still open would get no more readings.

The contract in `link/PollCycle.h` is clear enough to test against. The timer runs while at least one client is registered, and installing the switch applies the current client count at once. `PollState` is declared there as well, with `PollClients`, `PollBusy` and `SwitchErrorCount`, and `PollCycleState()` gives access to it. The new checks can therefore read the state through that header, without any new hook in the program.

One sentence in that header decides how the timer has to be tested: the switch may be told the state it already has. A recorded list of every call would therefore be the wrong thing to compare, because a harmless repeated `true` would break the test. I keep only the last value the switch was told, in a `std::optional<bool>` named `timerRuns`. The empty state matters for the first check: it tells a switch that was told `false` on installation from one that was told nothing at all.

`timerRuns` belongs in a small fixture derived from `PollTest` and not in a local variable of the test. The installed lambda refers to it, and the switch stays installed until the poll cycle is reset in `TearDown`. A local variable would be gone by then, and if the reset tells the switch to stop one last time, the lambda would write to a dead object. A fixture member lives until after `TearDown`, so the question does not arise.

The client test walks through five steps and checks both the count and the timer after each one. With two clients registered, removing one must leave `PollClients` at 1 and `timerRuns` at `true`; removing the second must give 0 and `false`. A version that switched the timer off on every removal would fail at the third step, where the expected value is `true`. The last step registers a client again after the count has been 0, so that a timer that can be started only once is caught too.

A second test covers the opposite order: a client registers first and the switch comes later. Before installation only the count is checked, and it must be 1. Right after `installSwitch` the timer must run, without waiting for another `SetPolling` call. I do not test removing a client when none is registered. The header does not say what should happen then, and a test should not turn a guess into a rule.

The test of a silent "SS1" currently pairs each tick with its requests. That shows that "SS2" is skipped from the second silent tick on, but it does not show the limit that the header gives for `SwitchErrorCount`, which is at most 2. Take the third tick: "SS1" is silent again and the requests are "AD" and "SS1". If the count went on to 3, the present lines would still pass, because "SS2" is skipped either way. With the expected count beside the requests, the ticks must give 1, 2, 2, 0 and 1, and a value of 3 fails at once. The row for the answering tick also proves that a single answer sets the count back to 0.

With three values per tick, `std::pair` no longer fits. A local struct with named members is the obvious replacement, and the structured binding in the loop simply gains a name. I put each tick on its own line so that the counts can be read from top to bottom. The requests expected for each tick stay exactly as they are.

The nested cycle has a similar blind spot. The responder starts one extra `PollSensor` call during the first "AD" and checks that it sent 0 requests. Suppose that call returned at once but cleared `PollBusy` on its way out. `nestedRequests` would still be 0 and the test would pass, while the next timer tick during the same wait could start a second cycle in the middle of the first. Reading `PollBusy` straight after the nested call catches this, since it must still be `true` there. After the outer cycle the flag must be `false`, and another `poll()` must send "AD", "SS1" and "SS2" again. The nested call does not repeat in that second poll, because `nestedRequests` is no longer negative.

The flag also has to be released when a cycle ends some other way. The table of cycles includes answers that are missing, refused or out of step, so one check at the end of each case covers those endings. The dropped master start sends no request at all and is probably an early return, which is where a release is easily forgotten. The following `poll()` that starts with "AD" already implies that the flag was released there. The direct check fails earlier, though, and says what is wrong instead of showing only a missing request.

The only other needs are `<optional>`, which I include directly although the fixture's headers bring it in, and an opening comment that also mentions what is kept between cycles. The new expectations rest on the documented meaning of the three state fields and of the two timer functions. I leave out anything the header does not settle, such as whether a cycle without the display window affects the count of silent cycles.

@@ -1,8 +1,55 @@
 // The poll cycle: poll clients and the timer, what one cycle asks the
-// sensor and what it hands the live windows.
+// sensor, what it hands the live windows and what it keeps between cycles.
 #include "link/PollFixture.h"
 
+#include <optional>
+
 namespace {
+
+// The poll timer as the main window would run it. The switch may be told the
+// state it already has, so only what it was told last counts.
+class PollTimerTest : public PollTest {
+protected:
+    void installSwitch() {
+        Sensor::SetPollTimerSwitch([this](bool run) { timerRuns = run; });
+    }
+
+    std::optional<bool> timerRuns;   // none until the switch is told something
+};
+
+TEST_F(PollTimerTest, TimerRunsWhileAtLeastOneClientIsRegistered) {
+    installSwitch();
+    EXPECT_EQ(timerRuns, std::optional<bool>(false)) << "no client yet";
+
+    struct Step {
+        const char* name;
+        bool on;
+        int clients;
+        bool runs;
+    };
+    const Step steps[] = {
+        {"the first client starts the timer", true, 1, true},
+        {"a second client joins", true, 2, true},
+        {"one of the two leaves", false, 1, true},
+        {"the last one leaves", false, 0, false},
+        {"a new client starts it again", true, 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Sensor::SetPolling(step.on);
+        EXPECT_EQ(Sensor::PollCycleState().PollClients, step.clients);
+        EXPECT_EQ(timerRuns, std::optional<bool>(step.runs));
+    }
+}
+
+TEST_F(PollTimerTest, SwitchInstalledAfterAClientIsToldAtOnce) {
+    Sensor::SetPolling(true);
+    EXPECT_EQ(Sensor::PollCycleState().PollClients, 1);
+    installSwitch();
+    EXPECT_EQ(timerRuns, std::optional<bool>(true));
+    Sensor::SetPolling(false);
+    EXPECT_EQ(timerRuns, std::optional<bool>(false));
+}
 
 TEST_F(PollTest, OneCycleAsksByLineAndFeedsTheWindows) {
     struct CycleCase {
@@ -49,6 +96,7 @@
         EXPECT_EQ(poll(), c.requests);
         EXPECT_EQ(traffic.size(), 2 * c.requests.size()) << "each request and its answer";
         EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(Sensor::PollCycleState().PollBusy) << "the cycle is over";
     }
 
     // Without the display window no switch states are asked.
@@ -60,31 +108,46 @@
 }
 
 TEST_F(PollTest, SilentSwitchOutputStopsAskingSS2UntilItAnswersAgain) {
-    const std::pair<bool, QStringList> ticks[] = {
-        {false, {"AD", "SS1", "SS2"}}, {false, {"AD", "SS1"}}, {false, {"AD", "SS1"}},
-        {true, {"AD", "SS1", "SS2"}},  {false, {"AD", "SS1", "SS2"}},
+    struct Tick {
+        bool ss1Answers;
+        QStringList requests;
+        int silentCycles;   // counted after the tick, at most 2
     };
-    for (const auto& [ss1Answers, requests] : ticks) {
+    const Tick ticks[] = {
+        {false, {"AD", "SS1", "SS2"}, 1},
+        {false, {"AD", "SS1"}, 2},
+        {false, {"AD", "SS1"}, 2},
+        {true, {"AD", "SS1", "SS2"}, 0},
+        {false, {"AD", "SS1", "SS2"}, 1},
+    };
+    for (const auto& [ss1Answers, requests, silentCycles] : ticks) {
         answers = {{"AD", "100\r"}, {"SS2", "0\r"}};
         if (ss1Answers) answers["SS1"] = "1\r";
         restTheLine();
         EXPECT_EQ(poll(), requests);
+        EXPECT_EQ(Sensor::PollCycleState().SwitchErrorCount, silentCycles);
     }
 }
 
 TEST_F(PollTest, CycleStartedWhileOneWaitsReturnsAtOnce) {
     int nestedRequests = -1;
-    port.respond = [this, &nestedRequests](const QByteArray& request) {
+    bool busyAfterNested = false;
+    port.respond = [this, &nestedRequests, &busyAfterNested](const QByteArray& request) {
         if (request == "AD" && nestedRequests < 0) {
             const qsizetype before = port.requests.size();
             Sensor::PollSensor();   // a timer tick while the outer cycle waits
             nestedRequests = int(port.requests.size() - before);
+            busyAfterNested = Sensor::PollCycleState().PollBusy;
         }
         return answers.value(request);
     };
     answers = {{"AD", "100\r"}, {"SS1", "0\r"}, {"SS2", "0\r"}};
     EXPECT_EQ(poll(), (QStringList{"AD", "SS1", "SS2"}));
     EXPECT_EQ(nestedRequests, 0);
+    EXPECT_TRUE(busyAfterNested) << "the outer cycle was still running";
+    EXPECT_FALSE(Sensor::PollCycleState().PollBusy);
+    // The next tick runs a whole cycle again.
+    EXPECT_EQ(poll(), (QStringList{"AD", "SS1", "SS2"}));
 }
 
 // The deferred start itself runs end to end in MasterModeE2ETest.
@@ -98,6 +161,7 @@
     EXPECT_EQ(poll(), QStringList());
     EXPECT_TRUE(masterCalls.isEmpty());
     EXPECT_FALSE(sensor.MasterRequest);
+    EXPECT_FALSE(Sensor::PollCycleState().PollBusy) << "a dropped start ends its cycle too";
     EXPECT_EQ(poll().value(0), "AD");
 }
 
